The tutorial run tests check that the log's hint appears and that a press sends the hand away. They never check the timing that MechanicTutorial promises. A hint that never leaves, a hand that shows before the board has stood still, or a hand that leaves before any press would go unnoticed. Please cover these on the log level: nothing shows or is stored early, hand and hint stay until the player presses, and the hint outlives the hand briefly and then goes. The tests should also confirm which mechanics still wait after the log's hint shows, and that no hand shows once every mechanic is seen.

The existing log test does its work around one moment. It confirms that the log is stored as seen and that Stages is not, taps the log, steps 3 frames, and then expects one move, no hand target and the log's hint still showing. That last expectation is the only statement about how long the hint lives, and it covers 3 frames. A hint that stayed for the rest of the stage would satisfy it just as well.

MechanicTutorial documents more than that. SETTLE_SECONDS is 0.5, the time the board must stand still before a hand shows. HINT_LINGER_SECONDS is 3.0, the time the hint stays once the hand has gone. Its comment explains that 3 seconds is short enough not to hide the nodes behind the hint for the rest of the stage. Both values affect what a player sees, so both deserve a check in the full frame loop.

The main obstacle is interference from other mechanics. On the log level, Stages is still unseen after the log shows, so once the log's hint leaves, the tutorial may go on to another hint. A test that expects no hint at that point needs a player with only the log left to meet. I get that by marking every mechanic as seen with the existing support function and then setting the log's flag back to false. PersistenceManager stores false as 0 and reads true only for 1, so the log counts as unseen again.

I derive the frame counts from the tutorial's own constants divided by FRAME_SECONDS instead of writing literals. If somebody tunes the linger time, the tests then follow it. FRAME_SECONDS is probably one sixtieth of a second, which puts the full linger at about 180 frames and half the settle time at about 15. I keep wide margins on both sides of each moment, because pinning the exact frame would test rounding and the order of updates more than the behaviour.

For the early side, I run half the settle time after the start and expect that no hint showed in any of those frames, that no hand points anywhere, and that the log is not yet stored as seen. The storage check matters most: a mechanic marked as seen at stage start, before its hint was displayed, would be lost to a player who quits at once. After another SETTLE_FRAMES, which is 90, the log's hint shows, a node is under the hand, the flag is stored and no mechanic is left waiting. This second half also proves that the first half did not pass merely because the tutorial was inactive.

For the late side, I first wait twice the linger time without pressing. The hand must still point at the same node and the hint must still be the log's, because the linger is counted from the hand's departure and not from the hint's appearance. Then I press. Half a linger later the hint must still show, and a full linger after that it must be gone. With 3.0 seconds, those two looks fall roughly 1.5 and 4.5 seconds after the press, well clear of the boundary on either side.

As a concrete example, suppose the hint never went away. Under the present lines, the look 3 frames after the tap returns Mechanic::Log, which is exactly what the test expects, so it passes. Under the new case, the look at about 4.5 seconds also returns Mechanic::Log where an empty optional is required, so it fails. Likewise, a hint that timed out 3 seconds after appearing, with no press at all, would fail at the check made after about 6 seconds of waiting.

The new case needs the same press as the existing one, so I move the press into a fixture helper that both share. It keeps the ASSERT_TRUE on the screen point and adds a check that a hand target exists before dereferencing it. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. It still steps 3 frames after the tap, so the existing expectations run at the same moment as before.

In the existing log test I also check the waiting list directly. Its comment says that the level's stages are still to be shown, but the line beneath it only shows that Stages is not stored. Pending is documented as the mechanics of this stage still waiting, so the log must have left it and Stages must still be in it. In the test where every mechanic is seen, I add that no hand points at a node after the frames have run, since that test looks only at hints and the pending list.

I considered a case that closes the app before the hint shows and starts it again, but checking the stored flag directly covers the same risk with less machinery. I also leave out a press on an empty part of the screen, because what lies under an arbitrary point depends on the layout and still has to be checked. Everything here uses the tutorial's public accessors, so the game code needs no change.

@@ -12,12 +12,14 @@
 #include "engine/Physics/Camera.h"
 #include "support/EveryMechanicSeen.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 namespace {
 
 using GamePlay::Tutorial::Mechanic;
+using GamePlay::Tutorial::MechanicSighting;
 using GamePlay::Tutorial::MechanicTutorial;
 using GamePlay::Tutorial::PersistedTypes;
 using GamePlay::Tutorial::TutorialTarget;
@@ -30,6 +32,13 @@
 
 class TutorialRunTest : public BotGameTest {
 protected:
+    // Too short for any board to have stood still long enough for a hand.
+    static constexpr int HALF_SETTLE_FRAMES =
+        static_cast<int>(MechanicTutorial::SETTLE_SECONDS / 2 / FRAME_SECONDS);
+    // How long a hint outlives its hand.
+    static constexpr int LINGER_FRAMES =
+        static_cast<int>(MechanicTutorial::HINT_LINGER_SECONDS / FRAME_SECONDS);
+
     static MechanicTutorial& Tutorial() {
         auto* tutorial = Engine::FindFirstObjectOfType<MechanicTutorial>();
         if (!tutorial)
@@ -45,6 +54,25 @@
                 shown.insert(*mechanic);
         }
         return shown;
+    }
+    static bool IsPending(Mechanic mechanic) {
+        return std::ranges::any_of(Tutorial().Pending(), [mechanic](const MechanicSighting& sighting) {
+            return sighting.mechanic == mechanic;
+        });
+    }
+    // A player with only this mechanic left to meet, so no other hint comes before or after it.
+    static void MarkEveryMechanicSeenBut(Mechanic unseen) {
+        MarkEveryMechanicSeen();
+        PersistenceManager::Set(PersistedTypes::Seen(unseen), false);
+    }
+    // Taps the node under the hand and runs the frames the tap needs to be taken.
+    static void PressWhereTheHandPoints() {
+        const auto* target = Tutorial().HandTarget();
+        ASSERT_NE(target, nullptr);
+        const auto point = App::ScreenSight::PressPoint(*Engine::Camera::Main(), target->GetTransform());
+        ASSERT_TRUE(point);
+        Engine::ScriptedInput::Tap(*point);
+        StepFrames(3, FRAME_SECONDS);
     }
     // The app closed and started again on the same device store.
     void Relaunch() {
@@ -69,11 +97,10 @@
     EXPECT_TRUE(PersistenceManager::Get(PersistedTypes::Seen(Mechanic::Log)));
     // The level's stages are still to be shown: only what showed is stored.
     EXPECT_FALSE(PersistenceManager::Get(PersistedTypes::Seen(Mechanic::Stages)));
+    EXPECT_TRUE(IsPending(Mechanic::Stages));
+    EXPECT_FALSE(IsPending(Mechanic::Log));
 
-    const auto point = App::ScreenSight::PressPoint(*Engine::Camera::Main(), tunnel->GetTransform());
-    ASSERT_TRUE(point);
-    Engine::ScriptedInput::Tap(*point);
-    StepFrames(3, FRAME_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(PressWhereTheHandPoints());
     EXPECT_EQ(LevelEditor::GameController::Ins()->MoveSequence().size(), 1u);
     EXPECT_EQ(Tutorial().HandTarget(), nullptr);
     EXPECT_EQ(Tutorial().ShownMechanic(), Mechanic::Log);
@@ -89,6 +116,41 @@
     Start(14);
     EXPECT_TRUE(Tutorial().Pending().empty());
     EXPECT_TRUE(ShownWithin(SETTLE_FRAMES).empty());
+    EXPECT_EQ(Tutorial().HandTarget(), nullptr);
+}
+
+// Nothing shows, and nothing is stored as seen, before the board has stood still for a while.
+TEST_F(TutorialRunTest, WaitsForAStillBoardBeforeShowing) {
+    MarkEveryMechanicSeenBut(Mechanic::Log);
+    Start(LOG_LEVEL);
+    EXPECT_TRUE(ShownWithin(HALF_SETTLE_FRAMES).empty());
+    EXPECT_EQ(Tutorial().HandTarget(), nullptr);
+    EXPECT_FALSE(PersistenceManager::Get(PersistedTypes::Seen(Mechanic::Log)));
+
+    StepFrames(SETTLE_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(Tutorial().ShownMechanic(), Mechanic::Log);
+    EXPECT_NE(Tutorial().HandTarget(), nullptr);
+    EXPECT_TRUE(PersistenceManager::Get(PersistedTypes::Seen(Mechanic::Log)));
+    EXPECT_TRUE(Tutorial().Pending().empty());
+}
+
+// Hand and hint wait for the player's press; the hint then stays a little longer than the hand, and goes.
+TEST_F(TutorialRunTest, KeepsTheHintALittleLongerThanTheHand) {
+    MarkEveryMechanicSeenBut(Mechanic::Log);
+    Start(LOG_LEVEL);
+    StepFrames(SETTLE_FRAMES, FRAME_SECONDS);
+    const auto* target = Tutorial().HandTarget();
+    ASSERT_NE(target, nullptr);
+    StepFrames(2 * LINGER_FRAMES, FRAME_SECONDS);
+    EXPECT_EQ(Tutorial().HandTarget(), target);
+    EXPECT_EQ(Tutorial().ShownMechanic(), Mechanic::Log);
+
+    ASSERT_NO_FATAL_FAILURE(PressWhereTheHandPoints());
+    EXPECT_EQ(Tutorial().HandTarget(), nullptr);
+    StepFrames(LINGER_FRAMES / 2, FRAME_SECONDS);
+    EXPECT_EQ(Tutorial().ShownMechanic(), Mechanic::Log);
+    StepFrames(LINGER_FRAMES, FRAME_SECONDS);
+    EXPECT_FALSE(Tutorial().ShownMechanic());
 }
 
 } // namespace
